The settings window's header looks the same whether or not the Dock is temporarily unlocked, so someone who has just picked an unlock key cannot tell from the header whether holding it works. While the unlock is in effect, the gear tile should change colour and a small localized "Unlocked" badge, with a fuller tooltip and accessibility label, should appear beside the title. When the header is also reporting a login-item problem, that caption keeps its room: the badge is left out and only the tile's colour shows the unlock. When the Dock is not unlocked, the header should look as it does now.

The header builds its row from a gear tile, the localized "Settings" title, a Spacer, the login-item caption when there is a problem, and the close button. None of these depends on the temporary unlock. `headerTile()` takes no arguments and always paints blue to indigo, and the only conditional child is the caption. The model already publishes the missing fact through `isTemporarilyUnlocked()`, and the same window is where the user picks the unlock key, so this header is a natural place to confirm that the key does something.

The model's `changes()` signal notifies after each change of a published property except `lastCheckedAt`, so a change of the unlock is announced. The window is probably rebuilt from that signal, as the caption would need the same thing, but this still has to be checked. If it holds, reading the value while the header is built is enough, and the view needs no subscription and no state of its own. I read it once, into `isUnlocked`, so that the tile and the badge cannot disagree within one build.

I want two signals because each has a weakness. A badge with a word is clear, but it takes width in a row that may also hold a caption. The tile has a fixed frame of `tileSide` by `tileSide`, so recolouring it moves nothing, but a colour alone explains little. The badge therefore carries the meaning when there is room, and the tile carries the state in both cases. Swapping the gear for a lock symbol would be another option, but it would make the settings tile look like a different control, and I would have to confirm that the symbol exists on every platform the kit supports.

The caption decides when the badge is shown. It reports a problem that the user should act on, while the unlock lasts only as long as it is in effect. If both were in the row, the caption would lose width and could wrap or truncate differently each time the key went down. So the badge appears only when `isUnlocked` is true and the caption is not needed. `caption.isNeeded()` now matters to two children, and I store its result in `isCaptionNeeded` instead of asking twice. With both conditions true, the user still sees the tile change.

Three cases show the difference. With the unlock off and no login-item problem, the present row is a blue and indigo tile, the title and the close button, and the new row is the same, because `when` yields an empty view that takes no room and gets no spacing. With the unlock on and no problem, the present row is still that one, whereas the new row has a mint and sky tile and an "Unlocked" badge after the title. With the unlock on and a problem, the tile turns mint and sky and the caption stands alone at the trailing side, as it does today.

For the badge's colours I use `buttonFill()` and `buttonLabel()` of the palette's mint. They are made for a label on a filled shape: the fill is darkened only as far as the label requires, and the label is white, or black on a light colour. Plain white text on mint could be too faint. The text is set with `fixedSize()`, so neither "Unlocked" nor "已解锁" is truncated, and the capsule follows the width of the text plus its padding. One longer localized sentence, naming the Dock, serves as both tooltip and accessibility label, just as the close button shares one title for both.

The tile's shadow has to follow as well. It uses the gradient's blue at an opacity of 0.25, and a blue glow under a mint tile would look like a mistake, so the shadow takes whichever colour starts the gradient. The comment above the function describes fixed colours and has to say that they depend on the unlock. The radius, the offset and the direction of the gradient stay as they are.

A test should build the header with the unlock off and find no badge, then with it on and find the element labelled "The Dock is temporarily unlocked" in English and its Chinese counterpart. A third case with a login-item problem should find the caption and no badge. I add no animation, so the badge and the tile's colour switch as soon as the header is rebuilt, which suits feedback for a key that may be held only briefly.

@@ -26,19 +26,40 @@
 // The cards start this many points lower and slide up to their place as they fade in.
 constexpr double entranceOffset = 10;
 constexpr double entranceSeconds = 0.24;
+constexpr double badgeFontSize = 11;
+/// Between the badge's text and the outline of its capsule.
+constexpr Edges badgePadding{.top = 3, .leading = 8, .bottom = 3, .trailing = 8};
 
-// The gear tile's gradient runs diagonally, from blue at the top leading corner to indigo at the
-// bottom trailing corner, and its shadow uses the same blue.
-View headerTile() {
+// The gear tile's gradient runs diagonally from the top leading corner to the bottom trailing
+// corner: from blue to indigo, or from mint to sky while the Dock is temporarily unlocked. Its
+// shadow uses the colour at the start of the gradient.
+View headerTile(bool isUnlocked) {
+  const Color start = isUnlocked ? SettingsPalette::mint() : SettingsPalette::blue();
+  const Color end = isUnlocked ? SettingsPalette::sky() : SettingsPalette::indigo();
   return Symbol("gearshape.fill")
       .font(Font::system(18, Weight::semibold))
       .foreground(Color::white())
       .frame(tileSide, tileSide)
       .background(
           RoundedRectangle(tileCornerRadius)
-              .castShadow({.color = SettingsPalette::blue().opacity(0.25), .radius = 5, .y = 2})
-              .fill(Fill::gradient({SettingsPalette::blue(), SettingsPalette::indigo()},
-                                   UnitPoint::topLeading(), UnitPoint::bottomTrailing())));
+              .castShadow({.color = start.opacity(0.25), .radius = 5, .y = 2})
+              .fill(Fill::gradient({start, end}, UnitPoint::topLeading(),
+                                   UnitPoint::bottomTrailing())));
+}
+
+// Confirms beside the title that the unlock key works. The tooltip and the accessibility label
+// share one sentence, which says what is unlocked.
+View unlockBadge(const OrvaneModel& model) {
+  const std::string description =
+      model.localized("The Dock is temporarily unlocked", "Dock 已临时解锁");
+  return Text(model.localized("Unlocked", "已解锁"))
+      .font(Font::system(badgeFontSize, Weight::semibold))
+      .foreground(SettingsPalette::mint().buttonLabel())
+      .fixedSize()
+      .padding(badgePadding)
+      .background(Capsule().fill(SettingsPalette::mint().buttonFill()))
+      .tooltip(description)
+      .accessibilityLabel(description);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
 }
 
 View OrvaneSettingsView::header(const Environment& environment) const {
+  const bool isUnlocked = model->isTemporarilyUnlocked().value();
   const std::string closeTitle = model->localized("Close", "关闭");
   // The visible button is skipped by Tab but still reachable through the cancel shortcut. Its
   // tooltip and accessibility label share one localized title.
@@ -79,14 +101,18 @@
   // The caption is inserted only when isNeeded reports a problem. The Spacer before it pushes the
   // caption and the close button to the trailing edge.
   const LoginItemCaption caption{.model = model};
+  // The caption keeps its room while the unlock key is held: the badge is left out beside it, and
+  // the tile alone shows the unlock.
+  const bool isCaptionNeeded = caption.isNeeded();
   // The one-point divider is overlaid along the header's bottom edge rather than stacked beneath
   // it, so it adds no height of its own.
-  return HStack(10, {headerTile(),
+  return HStack(10, {headerTile(isUnlocked),
                      Text(model->localized("Settings", "设置"))
                          .font(Font::system(17, Weight::bold))
                          .fixedSize()
                          .accessibilityRole(Role::heading),
-                     Spacer(), when(caption.isNeeded(), [&] { return caption; }), closeButton})
+                     when(isUnlocked && !isCaptionNeeded, [&] { return unlockBadge(*model); }),
+                     Spacer(), when(isCaptionNeeded, [&] { return caption; }), closeButton})
       .padding(headerPadding)
       .maximumWidth()
       .background(Rectangle().fill(SettingsPalette::headerGradient(environment.isDark())))
